When a value cannot be converted to a whole-number kind, the error says too little to act on. Range errors do not state the permitted range. Out-of-range float values are printed with digits the float never had, and nothing shows the rounded number that was actually compared. Whole-number texts that fail while being read produce an error that cannot name the target kind.

Please make these messages state the target kind, the limits for range failures, and the rounded value where rounding changed it. Exception types and successful conversions must stay as they are; only message texts may change.

ThrowOverflow builds its whole message from the value and the kind name, so 300 going into an int8 reads "300 is outside the range of int8". Whoever reads that in a log still has to look up the limits. They are already available: RangeOf gives the minimum and maximum for a kind, and the range checks in FitSigned compare against exactly those numbers. I want the message to carry them, which turns the example into "300 is outside the range of int8 (-128 to 127)".

I look the range up inside ThrowOverflow instead of passing it in. The call in FitFloating hands over a text and a kind, and with the lookup inside, no call has to supply bounds. It also means the printed limits cannot drift from the checked ones, since both come from RangeOf. The lookup only runs on the failure path. I append the limits after the existing sentence, so anyone searching logs for "is outside the range of" still finds these errors.

The floating case has a second problem. FitFloating casts the value to double before calling FormatNumber, and FormatNumber writes the fewest digits that read back as the same value of the type it is given. For a float of 300.1 that type becomes double, so the text is 300.1000061035156, which nobody typed. FormatNumber has a float overload, so passing value unchanged picks the right one for either F and prints 300.1.

The comparison in FitFloating is also made on rounded, while the message shows only the original value. For a double of 255.5 going to uint8, the present text is "255.5 is outside the range of uint8". The new text is "255.5 (rounded to 256) is outside the range of uint8 (0 to 255)", which shows the number that failed the check. For the float above, the result is "300.1 (rounded to 300) is outside the range of uint8 (0 to 255)". I add the note only when rounding changed the value, because "300 (rounded to 300)" would be noise.

NaN needs care here. It differs from itself, so a plain inequality between rounded and value would produce a note about NaN being rounded to NaN. Testing std::isfinite on rounded first excludes it, and the infinities with it. The condition that decides whether to throw stays exactly as it is, so no conversion starts or stops failing.

Texts take another path. The default case passes the result of ParseWholeNumber straight to FitWholeNumber, and ParseWholeNumber receives only the text. It throws ArithmeticOverflowError when the magnitude exceeds 64 bits and TextFormatError for anything that is not a whole number, and in neither case can it know the target kind. So a twenty-digit text such as "99999999999999999999" meant for an int32 fails with a message that cannot mention int32, although the kind is known one level up. Giving ParseWholeNumber a kind parameter would change a declaration other code may use, so I catch both errors where the kind is known.

For the overflow I call ThrowOverflow with the trimmed text, which gives the same form as the other range errors: "99999999999999999999 is outside the range of int32 (-2147483648 to 2147483647)". The digits have to come from the text because no 64-bit integer holds them. For the format error I keep the parser's own message and append the kind, since that message probably already describes the bad text. Both handlers throw the same type they caught, so callers that distinguish the two still work. The try block covers only the parsing, so an overflow raised by FitWholeNumber is not caught and reworded.

Tests should pin down the limits for one signed and one unsigned kind, the float 300.1 and the double 255.5 going to uint8, and NaN without a rounding note. For texts, they should cover the twenty-digit number with white space around it and a non-numeric text, checking both the exception type and that the kind appears. Any existing test that compares a complete message would need its expected text checked. ConvertValue goes through ConvertScalar, so its users get the clearer messages without any change on their side.

@@ -60,8 +60,11 @@
     return names[static_cast<int>(kind)];
 }
 
+// Names the limits next to the kind. Only for whole-number kinds, the ones RangeOf has limits for.
 [[noreturn]] void ThrowOverflow(const std::string& value, ScalarKind kind) {
-    throw ArithmeticOverflowError(fmt::format("{} is outside the range of {}", value, KindName(kind)));
+    const KindRange range = RangeOf(kind);
+    throw ArithmeticOverflowError(fmt::format("{} is outside the range of {} ({} to {})", value,
+                                              KindName(kind), range.min, range.max));
 }
 
 // The kind's signedness picks the returned alternative, not the type of the input: 200 for UInt8
@@ -110,8 +113,16 @@
     // (2^63 and 2^64 for the 64-bit kinds); NaN fails both comparisons.
     const double below = static_cast<double>(range.min);
     const double above = static_cast<double>(range.max) + 1.0;
-    if (!(rounded >= below && rounded < above))
-        ThrowOverflow(FormatNumber(static_cast<double>(value), InvariantNumberFormat()), kind);
+    if (!(rounded >= below && rounded < above)) {
+        // Formatted as an F: a float widened to double first would show digits it never had, such as
+        // 300.1000061035156 for 300.1f.
+        std::string shown = FormatNumber(value, InvariantNumberFormat());
+        // The rounded value is the one that failed the check, so it is named where it differs. NaN
+        // differs even from itself, hence the test for a finite value.
+        if (std::isfinite(rounded) && rounded != static_cast<double>(value))
+            shown += fmt::format(" (rounded to {})", FormatNumber(rounded, InvariantNumberFormat()));
+        ThrowOverflow(shown, kind);
+    }
     if (range.isSigned)
         return static_cast<std::int64_t>(rounded);
     return static_cast<std::uint64_t>(rounded);
@@ -128,6 +139,21 @@
     const std::int64_t value =
         number.magnitude == lowest ? INT64_MIN : -static_cast<std::int64_t>(number.magnitude);
     return FitSigned(value, kind);
+}
+
+// ParseWholeNumber does not know the target, so its errors are thrown again, as the same types, with
+// the kind named.
+Scalar FitText(std::string_view text, ScalarKind kind) {
+    WholeNumber number;
+    try {
+        number = ParseWholeNumber(text);
+    } catch (const ArithmeticOverflowError&) {
+        // The magnitude exceeds 64 bits, so only the text itself can show it.
+        ThrowOverflow(std::string(TrimWhiteSpace(text)), kind);
+    } catch (const TextFormatError& error) {
+        throw TextFormatError(fmt::format("{} (converting to {})", error.what(), KindName(kind)));
+    }
+    return FitWholeNumber(number, kind);
 }
 
 // Accepts only the two words, in any case and with white space around them; a text such as "1"
@@ -198,7 +224,7 @@
         case ScalarKind::Date:
             return ParseDateTime(text);
         default:
-            return FitWholeNumber(ParseWholeNumber(text), target);
+            return FitText(text, target);
         }
     }
     Scalar operator()(const Engine::DateTime& value) const {
